The router tests compare one short journal line per event, so they show that a room heard something but not that its contents arrived intact. A message, member record, group detail or revoke locator that lost fields on the way would still pass.

Several routed events are also never sent for a group without a room, and no test changes a room's registration from inside a routed event.

Please cover these gaps: intact contents in the right room, silence for unregistered groups, and registration changes during routed delivery. Keep every existing check.

The table in routedEvents_data pairs one call on the router with the journal lines it should produce. Such a line is a summary. For a group info it reads "g-b: groupInfo g-b", and for a revoke it reads "g-a: revoke g-a 9". This is a good way to see which room heard an event, but it says very little about what the room was given.

That matters because the router sits between the wrapper and every chat room. A room needs the element texts of a message, the raw map that goes back to the library as a history anchor, and the name and mute state of a group. If the router ever passed on a rebuilt or trimmed object, the rooms would break while these tests stayed green.

Take a message for g-a with unique id 11 and two elements. Suppose the router handed the room a Message with only convId filled in. A journal line of the form "g-a: message g-a 0" would very probably still match, since it names little beyond the conversation. With a field comparison, the unique id alone settles it: 11 was sent, 0 would be stored, and the test fails.

RecordingHandler already keeps what I need. Besides the text lines it holds messages, groupInfos, members, locators and joinedGroup, and its header says which callbacks fill the message and member lists. So I can compare the stored objects directly, without touching the recorder or making its journal lines longer. Longer lines would also disturb any other test that relies on their present wording.

The second gap is about groups that have no room. The end of history and the member page are already sent for g-z and expected to be silent. A history page, a failed history request, a by-sequence page, an own member record, a group info, a revoke and a join result have no such row. Each of these is a separate override in MessageRouter, so each can forget the check for a missing room on its own, and the usual result of that would be a null dereference.

Those cases belong in the existing table, because the journal is exactly the right tool for them: the expected list is simply empty. For example, onRevoke with a locator for g-z and conversation type 2 is exercised by no row today. In the new table it runs and must leave journal_ empty. I use type 2 on purpose, so that the silence comes from the missing room and not from the conversation type.

One more row concerns member pages. The interface says that groupId is the group the page was asked for, and the last page may be empty, so the argument has to decide the route. I add a page asked for g-b whose single record carries g-a. It should reach g-b as "g-b: members g-b 1 0". A router that looked into the first record would send it to the wrong room.

The group info and revoke rows each build their object inside a multi-line lambda. With the unregistered variants there would be even more of that boilerplate, so I introduce two small builders, groupInfo and locator, next to the existing message and member helpers. The existing rows keep their names and expected lines. The revoke row for conversation type 1 now passes unique id 9 where it left the default 0, which does not matter because the expected list is empty.

The builders set only the fields that decide the route or appear in the expected line. The tests on contents fill in the rest themselves. I also avoid comparing journal text there, because filling fields such as status might change a summary line, and I would have to check how the recorder formats it. The stored objects are the subject of those tests anyway.

For messages I send one new message, a history page of two and a by-sequence page of one, all to g-a, and then compare all four with the list that was sent. The second entry of the history page belongs to g-b. Since a page goes by its first entry, g-a must hold the whole page and g-b must hold no message at all. This pins both the order of the entries and the fact that a page is not split.

The field comparison goes into a helper, compareMessages, because Message declares no equality operator. QCOMPARE inside a helper returns only from that helper, so the loop has to ask QTest::currentTestFailed() and stop. Otherwise one broken message would be followed by further failures that only add noise. The size is compared first, so that at(i) cannot run past the end of the stored list.

For group results I check two member records and one own record in order, then the group info, the locator and the join result. For the join result the pointer itself is the content: the room must get the very handle that Group::join returned. That comparison has to happen while the unique_ptr still owns the handle, so the test keeps it alive until it ends. The other room's lists must stay empty and its joinedGroup must stay null.

The last gap is registration changes from inside a callback. The broadcast side has roomClosingDuringBroadcastDoesNotDisturbIt, while the routed side has no counterpart. A room may well close or be replaced while it handles a message. The after hook of the recorder makes this easy: g-a registers a replacement when it hears a message, and g-b unregisters itself when it hears a history page. The current event must reach only the old room, the next g-a message must reach the replacement, and the next g-b page must reach nobody.

The replacement handler lives on the test's stack and may still be registered when the test returns. That should be safe, because cleanup presumably takes both ids out of the router before anything else is routed, but I unregister g-a explicitly at the end all the same. I also include functional and memory directly, since the file uses std::function and std::unique_ptr by name. The production code should need no change, because these cases follow from the router's stated contract of passing each event to the room of its group.

@@ -7,12 +7,17 @@
 #include "im/message_router.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 // Checks MessageRouter, the singleton that the wrapper holds as its handler and that passes each
 // IM event to the room registered for its group. Each test starts with two RecordingHandler rooms,
 // g-a and g-b, writing into the shared journal_ with their group id as a prefix, so one list shows
 // which room heard what and in what order. Single-room events are table-driven: each row holds a
 // lambda that calls one router entry point, together with the journal lines it should produce.
+// A journal line is only a summary, so separate tests compare the contents that a room stored with
+// what was given to the router.
 // Kicked, network and error events are broadcast to every registered room. std::function<void()>
 // is declared as a metatype so it can be a QTest data column.
 Q_DECLARE_METATYPE(std::function<void()>)
@@ -40,6 +45,59 @@
     return info;
 }
 
+im_sdk::GroupInfo groupInfo(const QString& groupId)
+{
+    im_sdk::GroupInfo info;
+    info.groupId = groupId;
+    return info;
+}
+
+// uniqueId is what shows up in the revoke journal line.
+im_sdk::MessageLocator locator(const QString& convId, int convType, quint64 uniqueId)
+{
+    im_sdk::MessageLocator l;
+    l.convId = convId;
+    l.convType = convType;
+    l.uniqueId = uniqueId;
+    return l;
+}
+
+// A group message with a text and a face element and values in the fields that compareMessages
+// looks at, so that a lost field differs from its default.
+im_sdk::Message filledMessage(const QString& groupId, quint64 uniqueId, const QString& text)
+{
+    im_sdk::Message msg = message(groupId, 2, 2);
+    msg.elems[0].text = text;
+    msg.elems[1].type = im_sdk::MessageElem::Face;
+    msg.elems[1].faceIndex = 4;
+    msg.uniqueId = uniqueId;
+    msg.seq = uniqueId + 100;
+    msg.sender = "u";
+    msg.serverTime = 1000;
+    msg.status = im_sdk::Message::StatusSent;
+    msg.raw.insert("message_conv_id", groupId);
+    return msg;
+}
+
+// A failed check returns from this function only; callers ask QTest::currentTestFailed().
+void compareMessages(const im_sdk::Message& actual, const im_sdk::Message& expected)
+{
+    QCOMPARE(actual.convId, expected.convId);
+    QCOMPARE(actual.convType, expected.convType);
+    QCOMPARE(actual.uniqueId, expected.uniqueId);
+    QCOMPARE(actual.seq, expected.seq);
+    QCOMPARE(actual.sender, expected.sender);
+    QCOMPARE(actual.serverTime, expected.serverTime);
+    QCOMPARE(actual.status, expected.status);
+    QCOMPARE(actual.raw, expected.raw);
+    QCOMPARE(actual.elems.size(), expected.elems.size());
+    for (int i = 0; i < expected.elems.size(); ++i) {
+        QCOMPARE(actual.elems.at(i).type, expected.elems.at(i).type);
+        QCOMPARE(actual.elems.at(i).text, expected.elems.at(i).text);
+        QCOMPARE(actual.elems.at(i).faceIndex, expected.elems.at(i).faceIndex);
+    }
+}
+
 } // namespace
 
 class TestMessageRouter : public QObject {
@@ -53,6 +111,9 @@
     void routerIsTheWrapperHandler();
     void routedEvents_data();
     void routedEvents();
+    void messagesArriveWithTheirContents();
+    void groupResultsArriveWithTheirContents();
+    void registrationChangedInsideARoutedEvent();
     void broadcastsReachEveryRoomInGroupIdOrder();
     void registrationReplacesAndUnregisterCounts();
     void roomClosingDuringBroadcastDoesNotDisturbIt();
@@ -137,12 +198,18 @@
     QTest::newRow("failed history request reaches its group")
         << std::function<void()>([r] { r->onHistoryFailed("g-b", 6012, "timeout"); })
         << QStringList({"g-b: history failed g-b 6012 timeout"});
+    QTest::newRow("failed history request of an unregistered group")
+        << std::function<void()>([r] { r->onHistoryFailed("g-z", 6012, "timeout"); }) << QStringList();
+    QTest::newRow("history page of an unregistered group")
+        << std::function<void()>([r] { r->onHistory({message("g-z", 2, 1)}); }) << QStringList();
     // An empty conversation id matches no room.
     QTest::newRow("history without conversation id")
         << std::function<void()>([r] { r->onHistory({message("", 2, 1)}); }) << QStringList();
     QTest::newRow("by sequence") << std::function<void()>([r] { r->onMessagesBySeq({message("g-a", 2, 0)}); })
                                  << QStringList({"g-a: bySeq 1"});
     QTest::newRow("empty by sequence") << std::function<void()>([r] { r->onMessagesBySeq({}); }) << QStringList();
+    QTest::newRow("by sequence of an unregistered group")
+        << std::function<void()>([r] { r->onMessagesBySeq({message("g-z", 2, 1)}); }) << QStringList();
     // The member page reaches the room with its group id, member count 1 and the last argument 7
     // unchanged.
     QTest::newRow("member page") << std::function<void()>([r] { r->onMemberList("g-b", {member("g-b")}, 7); })
@@ -152,32 +219,34 @@
         << std::function<void()>([r] { r->onMemberList("g-a", {}, 0); }) << QStringList({"g-a: members g-a 0 0"});
     QTest::newRow("member page of an unregistered group")
         << std::function<void()>([r] { r->onMemberList("g-z", {member("g-z")}, 0); }) << QStringList();
+    // The group the page was asked for decides, not the group id inside its records.
+    QTest::newRow("member page by the group asked for")
+        << std::function<void()>([r] { r->onMemberList("g-b", {member("g-a")}, 0); })
+        << QStringList({"g-b: members g-b 1 0"});
     QTest::newRow("own member record") << std::function<void()>([r] { r->onSelfMemberInfo(member("g-a")); })
                                        << QStringList({"g-a: selfMember u"});
-    QTest::newRow("group info") << std::function<void()>([r] {
-        im_sdk::GroupInfo info;
-        info.groupId = "g-b";
-        r->onGroupInfo(info);
-    }) << QStringList({"g-b: groupInfo g-b"});
-    QTest::newRow("group revoke") << std::function<void()>([r] {
-        im_sdk::MessageLocator l;
-        l.convId = "g-a";
-        l.convType = 2;
-        l.uniqueId = 9;
-        r->onRevoke(l);
-    }) << QStringList({"g-a: revoke g-a 9"});
-    QTest::newRow("revoke of another conversation type") << std::function<void()>([r] {
-        im_sdk::MessageLocator l;
-        l.convId = "g-a";
-        l.convType = 1;
-        r->onRevoke(l);
-    }) << QStringList();
+    QTest::newRow("own member record of an unregistered group")
+        << std::function<void()>([r] { r->onSelfMemberInfo(member("g-z")); }) << QStringList();
+    QTest::newRow("group info") << std::function<void()>([r] { r->onGroupInfo(groupInfo("g-b")); })
+                                << QStringList({"g-b: groupInfo g-b"});
+    QTest::newRow("group info of an unregistered group")
+        << std::function<void()>([r] { r->onGroupInfo(groupInfo("g-z")); }) << QStringList();
+    QTest::newRow("group revoke") << std::function<void()>([r] { r->onRevoke(locator("g-a", 2, 9)); })
+                                  << QStringList({"g-a: revoke g-a 9"});
+    QTest::newRow("revoke of another conversation type")
+        << std::function<void()>([r] { r->onRevoke(locator("g-a", 1, 9)); }) << QStringList();
+    QTest::newRow("revoke in an unregistered group")
+        << std::function<void()>([r] { r->onRevoke(locator("g-z", 2, 9)); }) << QStringList();
     // The join result is routed by the group object's id; unique_ptr frees the group once the call
     // returns.
     QTest::newRow("join result") << std::function<void()>([r] {
         std::unique_ptr<im_sdk::Group> group(im_sdk::Group::join("g-b"));
         r->onJoinGroup(group.get(), 10013, "member");
     }) << QStringList({"g-b: join g-b 10013 member"});
+    QTest::newRow("join result of an unregistered group") << std::function<void()>([r] {
+        std::unique_ptr<im_sdk::Group> group(im_sdk::Group::join("g-z"));
+        r->onJoinGroup(group.get(), 10013, "member");
+    }) << QStringList();
 }
 
 void TestMessageRouter::routedEvents()
@@ -186,6 +255,90 @@
     QFETCH(QStringList, expected);
     event();
     QCOMPARE(journal_, expected);
+}
+
+void TestMessageRouter::messagesArriveWithTheirContents()
+{
+    // The third message belongs to g-b but comes on a history page that starts with g-a.
+    const QList<im_sdk::Message> sent = {filledMessage("g-a", 11, "new"), filledMessage("g-a", 10, "older"),
+                                         filledMessage("g-b", 9, "foreign"), filledMessage("g-a", 8, "by seq")};
+    MessageRouter* router = MessageRouter::instance();
+    router->onNewMessage(sent.at(0));
+    router->onHistory({sent.at(1), sent.at(2)});
+    router->onMessagesBySeq({sent.at(3)});
+
+    QCOMPARE(a_->messages.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        compareMessages(a_->messages.at(i), sent.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A page is never split, so g-b does not get the entry that names it.
+    QVERIFY(b_->messages.isEmpty());
+}
+
+void TestMessageRouter::groupResultsArriveWithTheirContents()
+{
+    MessageRouter* router = MessageRouter::instance();
+
+    im_sdk::GroupMemberInfo first = member("g-b");
+    first.nickName = "first";
+    first.memberRole = 3;
+    im_sdk::GroupMemberInfo second = member("g-b");
+    second.nickName = "second";
+    im_sdk::GroupMemberInfo self = member("g-b");
+    self.shutupTime = 60;
+    router->onMemberList("g-b", {first, second}, 7);
+    router->onSelfMemberInfo(self);
+    QCOMPARE(b_->members.size(), 3);
+    QCOMPARE(b_->members.at(0).nickName, first.nickName);
+    QCOMPARE(b_->members.at(0).memberRole, first.memberRole);
+    QCOMPARE(b_->members.at(1).nickName, second.nickName);
+    QCOMPARE(b_->members.at(2).shutupTime, self.shutupTime);
+    QVERIFY(a_->members.isEmpty());
+
+    im_sdk::GroupInfo info = groupInfo("g-b");
+    info.groupName = "name";
+    info.memberNum = 12;
+    info.isShutupAll = true;
+    router->onGroupInfo(info);
+    QCOMPARE(b_->groupInfos.size(), 1);
+    QCOMPARE(b_->groupInfos.at(0).groupName, info.groupName);
+    QCOMPARE(b_->groupInfos.at(0).memberNum, info.memberNum);
+    QVERIFY(b_->groupInfos.at(0).isShutupAll);
+    QVERIFY(a_->groupInfos.isEmpty());
+
+    im_sdk::MessageLocator revoked = locator("g-b", 2, 9);
+    revoked.seq = 5;
+    revoked.rand = 6;
+    router->onRevoke(revoked);
+    QCOMPARE(b_->locators.size(), 1);
+    QCOMPARE(b_->locators.at(0).uniqueId, revoked.uniqueId);
+    QCOMPARE(b_->locators.at(0).seq, revoked.seq);
+    QCOMPARE(b_->locators.at(0).rand, revoked.rand);
+    QVERIFY(a_->locators.isEmpty());
+
+    // The room gets the very handle that was joined.
+    std::unique_ptr<im_sdk::Group> group(im_sdk::Group::join("g-b"));
+    router->onJoinGroup(group.get(), 0, "ok");
+    QCOMPARE(b_->joinedGroup, group.get());
+    QVERIFY(!a_->joinedGroup);
+}
+
+void TestMessageRouter::registrationChangedInsideARoutedEvent()
+{
+    MessageRouter* router = MessageRouter::instance();
+    RecordingHandler replacement("g-a2", &journal_);
+    a_->after = [&](const QString&) { router->registerRoom("g-a", &replacement); };
+    b_->after = [&](const QString&) { router->unregisterRoom("g-b"); };
+
+    // The event under way stays with the old room; the next one goes by the changed table.
+    router->onNewMessage(message("g-a", 2, 1));
+    router->onNewMessage(message("g-a", 2, 1));
+    router->onHistory({message("g-b", 2, 1)});
+    router->onHistory({message("g-b", 2, 1)});
+    QCOMPARE(journal_, QStringList({"g-a: message g-a 0", "g-a2: message g-a 0", "g-b: history 1"}));
+    router->unregisterRoom("g-a");
 }
 
 void TestMessageRouter::broadcastsReachEveryRoomInGroupIdOrder()
